When a BTMS controller's message gives us its part number, we store the number against the sender's address but leave that address without a system. Code that looks up the system then finds a known part number with no owner. The address should also count as BTMS, unless a system is already known for it.

The `StorePartNumber` case in `apply` calls `addAddressAndPartNumber(source, result.part_number)` and stops there. The shared state also keeps a system per source address, which is "E-Fan", "BTMS" or empty, and this case does not touch it. A result that carries a part number comes from a BTMS decode, so at this point the program knows which system the sender belongs to and drops that fact. The address stays without a system unless some other code, probably discovery, fills it in.

I set the system here, where the part number is stored, because both facts concern the same `source`. A small helper next to `debug_print` reads `system(source)` and calls `setSystem` if the answer is empty. Overwriting unconditionally would be shorter, but an address already recorded as "E-Fan" would then change because of one status message. I also leave `identifiedSystem` alone: manual commands go only to addresses that identified themselves there, and a received status message should not widen that set.

The system is recorded before the part number. `addAddressAndPartNumber` can emit signals for certain part numbers, and a receiver that looks up the address should already find its system. Repeated messages do no harm, since the second one finds "BTMS" and writes nothing. The read and the write are two separate locked calls, so another thread could store a system between them. That window is very short, and closing it would need a new operation on the shared state, which I don't think this case justifies.

Take source 0x80 with no system and a result that stores "58RM0190". Today `partNumber(0x80)` becomes "58RM0190" and `system(0x80)` stays empty; afterwards `system(0x80)` is "BTMS". If `system(0x80)` is "E-Fan" beforehand, it is still "E-Fan" afterwards, and the part number is stored as before. A test should pin down both cases through `apply`, and also check that `identifiedSystem(0x80)` does not change.

@@ -17,6 +17,16 @@
 namespace {
 
 const DebugPrinting debug_print(true);
+
+// Records BTMS as the system of an address whose part number came in a BTMS message. A system
+// that is already known stays. `identifiedSystem` is left alone: it decides where manual commands
+// may go, and a received status message must not widen that.
+void recordBtmsSystem(quint8 source)
+{
+    GlobalVariablesContainer& state = GlobalVariables();
+    if (state.system(source).isEmpty())
+        state.setSystem(source, QStringLiteral("BTMS"));
+}
 
 } // namespace
 
@@ -109,6 +119,9 @@
             GlobalVariables().setZjx58rm0284Detected(true);
             break;
         case BtmsAction::Kind::StorePartNumber:
+            // The system goes first: storing the part number can emit signals, and their receivers
+            // should already find the address with its system.
+            recordBtmsSystem(source);
             GlobalVariables().addAddressAndPartNumber(source, result.part_number);
             break;
         case BtmsAction::Kind::StatusText: {
